The mixer tests say too little about mute. The listen cases can mute the sound board but not the microphone, so a mistake in the microphone's mute goes unnoticed. There is also no case where a strip is muted and nobody listens on the headphones. Nothing checks what happens when a strip is muted while sound is running. Please cover the microphone's mute in the headphone and listener cases, alone and together with the board's. Also check that muting fades out over one block, and that unmuting fades back in to a gain chosen meanwhile.

The listen cases describe two outputs, the headphones and TO LISTENERS, for a microphone at 0.2 and a board at 0.3 with a gain of 0.5. `ListenCase` carries the listen flags of both strips but only one mute flag, `boardMute`, and the body calls `setMute` on the board alone. A microphone that ignores its mute, or that disappears from the headphones when it is muted, therefore passes every one of these cases. The rows have a second gap: the only one that mutes the board also listens to it, so the headphones are never checked when they fall back to a mix that lacks a muted strip.

A few values show what is missing. In the present rows the microphone always contributes 0.2 to the listeners, so the expected listener level is either 0.35 or 0.2. With the microphone muted and listened to, the listeners should get only 0.3 × 0.5 = 0.15, while the headphones still get 0.2. The present struct cannot express that combination. With the new flag it becomes a row of its own. A row that mutes and listens to both strips separates the outputs furthest: the headphones expect 0.35 and the listeners expect 0.

I add `micMute` as the last member of `ListenCase`, with a default of false. Placing it beside `boardMute` would read a little more naturally, but the rows are initialised by position, so each existing row would need another bool in the middle of a run of bools. That is easy to get wrong by one place. With a trailing default the four present rows keep their meaning as they stand, and only the rows that mute the microphone mention it. The cost is a `true` after the two levels, so I put a short comment on the member.

Extending this table is better than writing a separate test for the microphone. The set-up, the settling and the comparison of both headphone sides are the same for every combination, and the suite already names its rows for the test output. The four new rows are the board muted with nobody listening, the microphone muted with nobody listening, the microphone muted and listened to, and both strips muted and listened to. The first two expect the headphones to equal the listeners, at 0.2 and 0.15. The comment above the body speaks only of a muted board, so it has to cover the microphone as well.

The table sees only settled levels, so it cannot tell a fade from a jump. `Strip::applyFader` is documented as a straight ramp from the gain reached last block to the target, which is 0 when muted. That deserves a test that changes the mute between steps. I feed a constant 0.5, mute the microphone and compare every frame of the next block with 0.5 × (1 − k / `Engine::blockFrames`). With 480 frames in a block, frame 1 is about 0.499, frame 240 is 0.25 and frame 480 is 0. An abrupt mute would give 0 at frame 1 and fail there.

The same test also covers the interplay of mute and gain. While the strip is muted I set its gain to 0.5 and make another block, which must stay silent. Then I unmute and expect 0.5 × 0.5 × k / `Engine::blockFrames`, so frame 240 is 0.125 and frame 480 is 0.25. This catches a gain change that leaks through the mute. It also catches an unmute that returns to the old gain, because that would end the block at 0.5.

Both sides are checked frame by frame, since a fade applied to only one channel would be audible. I use a tolerance of 1e-5 for the ramps and for the silent block. The silent block is probably exactly zero, but the test is about mute and need not depend on how the later stages treat very small values.

All of these expectations rest on the mixer treating its input strips alike, which is probably so, since they share the `Strip` class. The levels stay far below the limiter's ceiling of 0.891, so limiting should not disturb them. No program code has to change.

@@ -40,6 +40,40 @@
         ASSERT_NEAR (s, 0.25f, 1e-5);
 }
 
+TEST (Mixer, MuteFadesToSilenceAndUnmuteFadesToTheGainSetMeanwhile)
+{
+    ManualRig rig;
+    rig.open (Engine::microphone, ManualRig::mic, ManualRig::constant (0.5f, 0.5f));
+    rig.prime();
+    rig.steps (3); // past the resampler's start
+
+    // Mute is a straight ramp over the next block that reaches silence on the last frame.
+    auto& strip = rig.engine->strip (Engine::microphone);
+    strip.setMute (true);
+    rig.step();
+    for (int k = 1; k <= Engine::blockFrames; ++k)
+    {
+        const double expected = 0.5 * (1.0 - static_cast<double> (k) / Engine::blockFrames);
+        ASSERT_NEAR (rig.outLeft[static_cast<size_t> (k - 1)], expected, 1e-5) << "frame " << k;
+        ASSERT_NEAR (rig.outRight[static_cast<size_t> (k - 1)], expected, 1e-5) << "frame " << k;
+    }
+
+    // A gain set while muted is not heard yet.
+    strip.setGain (0.5f);
+    rig.step();
+    EXPECT_NEAR (peakOf (rig.outLeft) + peakOf (rig.outRight), 0.0f, 1e-5);
+
+    // Unmuting ramps up from silence to that gain: 0.5 × 0.5 = 0.25 on the last frame.
+    strip.setMute (false);
+    rig.step();
+    for (int k = 1; k <= Engine::blockFrames; ++k)
+    {
+        const double expected = 0.5 * 0.5 * k / Engine::blockFrames;
+        ASSERT_NEAR (rig.outLeft[static_cast<size_t> (k - 1)], expected, 1e-5) << "frame " << k;
+        ASSERT_NEAR (rig.outRight[static_cast<size_t> (k - 1)], expected, 1e-5) << "frame " << k;
+    }
+}
+
 TEST (Mixer, FullScaleSineIsLimitedToTheCeilingAndTheReductionIsTakenOnce)
 {
     ManualRig rig;
@@ -82,6 +116,7 @@
     bool micListen, boardListen, boardMute;
     // These are the constant levels expected on the headphones and on TO LISTENERS.
     float phones, listeners;
+    bool micMute = false; // last, so that only the rows that mute the microphone name it
 };
 
 class Listen : public ::testing::TestWithParam<ListenCase>
@@ -91,8 +126,9 @@
 TEST_P (Listen, HeadphonesHearTheListenedStripsAndListenersHearTheMix)
 {
     // Listeners hear 0.2 from the mic plus 0.3 × 0.5 = 0.15 from the board, which is 0.35, or 0.2
-    // when the board is muted. The headphones hear the listened strips, or the whole mix when none
-    // is listened to. A muted but listened board still reaches the headphones at 0.15.
+    // when the board is muted and 0.15 when the mic is. The headphones hear the listened strips, or
+    // the whole mix when none is listened to. A muted but listened strip still reaches the
+    // headphones: the mic at 0.2, the board at 0.15.
     const auto c = GetParam();
     ManualRig rig;
     rig.open (Engine::microphone, ManualRig::mic, ManualRig::constant (0.2f, 0.2f));
@@ -102,6 +138,7 @@
     board.setGain (0.5f);
     board.setMute (c.boardMute);
     board.setListen (c.boardListen);
+    rig.engine->strip (Engine::microphone).setMute (c.micMute);
     rig.engine->strip (Engine::microphone).setListen (c.micListen);
 
     rig.prime();
@@ -124,7 +161,11 @@
                           ::testing::Values (ListenCase{ "nobody", false, false, false, 0.35f, 0.35f },
                                              ListenCase{ "boardMutedAndListened", false, true, true, 0.15f, 0.2f },
                                              ListenCase{ "micOnly", true, false, false, 0.2f, 0.35f },
-                                             ListenCase{ "twoSummed", true, true, false, 0.35f, 0.35f }),
+                                             ListenCase{ "twoSummed", true, true, false, 0.35f, 0.35f },
+                                             ListenCase{ "boardMuted", false, false, true, 0.2f, 0.2f },
+                                             ListenCase{ "micMuted", false, false, false, 0.15f, 0.15f, true },
+                                             ListenCase{ "micMutedAndListened", true, false, false, 0.2f, 0.15f, true },
+                                             ListenCase{ "bothMutedAndListened", true, true, true, 0.35f, 0.0f, true }),
                           [] (const auto& param) { return std::string (param.param.name); });
 
 TEST (Mixer, MonoDeviceIsHeardOnBothSides)
